During a group advance or exit, one failed read of the list passes over the whole part that was asked for. Those cows stay unchanged, the board shows only a lookup error with the engine's reason, and nothing says which or how many cows were missed. One unreadable enrolment can therefore hold back many healthy ones.

Keep an isolated read failure from holding back the cows around it. Name each enrolment that could not be read on the board, and give their number at the end. Once a stop has been requested, cows not yet reached should count as left, not as passed over.

The run takes its keys in slices of at most `kBatch`, which is 2000, and reads each slice with a single call to `readEach`. When that call returns false, the loop posts `cowdialog::lookupFailed()` and the engine's text, calls `batch.skip` with the size of the slice, and continues with the next slice. The run therefore survives the failure, but no cow in the slice is looked at again.

That is out of proportion to the cause. The read is all or nothing, so a single enrolment that the engine cannot deliver, or a brief lock conflict, costs the whole slice. The cows beside it are perfectly good, and the user has already confirmed that they should be changed.

The board makes it worse. A closed enrolment or a date conflict gets rows of its own, but the cows passed to `skip` are only added to the progress count. Unless the run is stopped, no closing line mentions them either. The user sees two error rows and has to compare the herd with the board to find out who was missed.

Take a run of 4500 cows in which the 301st key of the second slice always makes the read fail. Today the first and third slices are processed, and all 2000 cows of the second stay as they are behind those two rows. With the new reading, the other 1999 go through the usual checks and only the bad one is passed over, named by its key.

I get there by halving. A small `Reader` class reads the slice, and when a read fails it queues the two halves and goes on. A part of one key that still fails is recorded as unread with the engine's reason. In the example this takes 23 reads, 12 of them failed, because each level of halving has one bad part and one good part. Reading all 2000 keys one by one after a failure would be simpler, but it would cost far more round trips for the same answer.

Halving must not become a burden when the database itself is down. If every read fails, splitting a slice down to single keys would mean thousands of failing calls, each perhaps waiting for a timeout while the window stands still. So `Reader` counts failed reads in a row and gives up at five, marking the current part and every waiting part as unread. Any successful read sets the count back to zero.

The queue is worked through in order of size, widest parts first, and that is what makes a limit of five workable. With one bad key, a good half always turns up before the failures pile up. Starting from a count of zero, two bad keys in one slice give at most four failures in a row, so they are isolated as well. Three or more can reach the limit, and then the parts still waiting are given up. At worst the slice is lost as it is today, but every cow in it is now named.

The count lives as long as the `Reader`, which exists once per run, so it carries over from slice to slice. With a dead connection and 4500 cows, the present loop makes three failed reads. The new one makes five for the first slice and one for each of the other two, seven in all. The price is that a slice containing a bad key, coming directly after a long outage, is given up without being halved. I accept that, because the next good read restores the normal behaviour.

For the log, I turn an unread cow into an ordinary `Entry` that is not to be written. It then goes through `Batch::flush` like any other cow, so its row appears in list order and the progress count includes it. Its row gives the enrolment's key, since the body number comes from the very read that failed. The lookup error and the engine's reason come before it, but only when the reason differs from the one last logged in that slice. A failed slice therefore does not repeat the same text 2000 times.

With that, `skip` has no purpose left, and `progress` would only ever be called with one cow, so both go and `flush` counts directly. The comment on `done()` has to say that cows which could not be read are included. `Batch` also counts the unread cows it has logged, and the run posts that number at the end, before the stop line if there is one. Counting in `flush` rather than while reading matters, because cows dropped by a stop were never logged and must not appear in that total.

The stop button interacts with this. If the user clicks it while the first batch is being logged, the present loop still reads the second slice. If that read fails, `skip` counts its cows before the stop is noticed. For 4500 cows with all of the first 2000 changed, the stop line then reports 2000 changed, 2000 passed over and 500 left, although nobody had got to the second slice.

I check `stopRequested()` at the top of the slice loop, before anything is read. The same case then gives 2000 changed, none passed over and 2500 left, which is the truth. It also avoids starting a series of repeated reads for a run the user has already ended. The check inside the key loop has to stay, because a question partway through a slice flushes the batch and lets the board handle clicks.

No transaction is open while the halves are read, since each earlier batch has been flushed by then, so the extra reads hold no locks of ours. The keys that were read follow the same path as before, including the case of a key that is missing from the view. That case stays distinct from an unread one: a successful read without a row means the enrolment is gone from the view, whereas an unread key says nothing about it.

A test should make the read fail for one key in a slice and check that every other cow is changed, that the board names that key, and that the closing total is one. A second should make every read fail and check that the number of reads stays bounded and that each cow is named. A third should request a stop during the first batch and make the next read fail, then compare the last line with `stoppedLine` for zero cows passed over. Existing tests that compare the complete board after a failed read, if there are any, still have to be checked against the new rows.

@@ -33,6 +33,18 @@
 const QString kChosenCows = QStringLiteral(" دام انتخاب شده");
 const QString kStopped = QStringLiteral("توقف");
 
+// Logged for an enrolment that could not be read, named by its key ProID.
+QString unreadLine(qint64 key)
+{
+    return QStringLiteral("ثبت شماره %1 خوانده نشد و بدون تغيير ماند").arg(key);
+}
+
+// Logged at the end of a run: how many of its cows could not be read.
+QString unreadTotal(int cows)
+{
+    return QStringLiteral("%1 دام خوانده نشد و بدون تغيير ماند").arg(cows);
+}
+
 struct Row
 {
     QString key;
@@ -47,6 +59,72 @@
     QList<Row> rows;
     qsizetype posted = 0; // rows already on the board
     bool write = false;
+    bool unread = false; // its enrolment could not be read
+};
+
+// Reads the enrolments of a run, many keys at a time. When a read fails, its keys are read again
+// in halves, so that an enrolment the engine cannot give does not hold back the cows around it.
+// Many failed reads in a row are the database's trouble and no single enrolment's: the keys
+// still waiting are then given up.
+class Reader
+{
+public:
+    // Failed reads in a row, counted over the whole run, at which the halving ends.
+    static constexpr int kGiveUpAfter = 5;
+
+    struct Reading
+    {
+        QHash<qint64, ListedEnrolment> listed;
+        QHash<qint64, QString> unread; // the engine's reason, by key
+    };
+
+    explicit Reader(const Enrolments& unit)
+        : m_unit(unit)
+    {
+    }
+
+    Reading read(const QList<qint64>& keys)
+    {
+        Reading reading;
+        // The widest parts first: a good half soon ends a row of failures.
+        QList<QList<qint64>> parts;
+        parts.append(keys);
+        while (!parts.isEmpty()) {
+            const QList<qint64> part = parts.takeFirst();
+            QHash<qint64, ListedEnrolment> rows;
+            QString error;
+            if (m_unit.readEach(part, &rows, &error)) {
+                m_failures = 0;
+                reading.listed.insert(rows);
+                continue;
+            }
+            ++m_failures;
+            if (m_failures >= kGiveUpAfter) {
+                giveUp(part, error, &reading);
+                for (const QList<qint64>& waiting : std::as_const(parts))
+                    giveUp(waiting, error, &reading);
+                break;
+            }
+            if (part.size() == 1) {
+                giveUp(part, error, &reading);
+                continue;
+            }
+            const qsizetype half = part.size() / 2;
+            parts.append(part.mid(0, half));
+            parts.append(part.mid(half));
+        }
+        return reading;
+    }
+
+private:
+    static void giveUp(const QList<qint64>& keys, const QString& error, Reading* reading)
+    {
+        for (const qint64 key : keys)
+            reading->unread.insert(key, error);
+    }
+
+    const Enrolments& m_unit;
+    int m_failures = 0;
 };
 
 // The cows of a run waiting for their batch: written together, then logged in their order.
@@ -71,10 +149,6 @@
         for (; entry.posted < entry.rows.size(); ++entry.posted)
             m_board.PostThisMessage(entry.rows.at(entry.posted).key, entry.rows.at(entry.posted).value);
     }
-
-    // Cows passed over without being written or logged one by one (a part of the list that could
-    // not be read): they count as gone through.
-    void skip(int cows) { progress(cows); }
 
     // Forgets the waiting cows unwritten: a stopped run leaves them as they are.
     void drop() { m_entries.clear(); }
@@ -96,28 +170,27 @@
                     ++m_written;
                 m_outcome(entry, result);
             }
-            progress(1);
+            if (entry.unread)
+                ++m_unread;
+            m_board.setProgress(++m_done);
             post(entry);
         }
         m_entries.clear();
     }
 
     int written() const { return m_written; }
-    // The cows gone through: written or refused, and logged.
+    // The cows logged as unread.
+    int unread() const { return m_unread; }
+    // The cows gone through: written, refused or not to be read, and logged.
     int done() const { return m_done; }
 
 private:
-    void progress(int cows)
-    {
-        m_done += cows;
-        m_board.setProgress(m_done);
-    }
-
     TMessageBoardForm& m_board;
     Write m_write;
     Outcome m_outcome;
     QList<Entry> m_entries;
     int m_written = 0;
+    int m_unread = 0;
     int m_done = 0;
 };
 
@@ -305,25 +378,37 @@
     // Stopped from the board (seen between cows: the board serves its clicks while it logs) or
     // from the question: the cows not gone through stay as they are.
     bool stopped = false;
+    Reader reader(*unit);
     for (qsizetype first = 0; first < keys.size() && !stopped; first += kBatch) {
+        // Stopped while the batch before was logged: nothing more is read.
+        if (m_board.stopRequested()) {
+            stopped = true;
+            break;
+        }
         const QList<qint64> slice = keys.mid(first, kBatch);
-        QHash<qint64, ListedEnrolment> listed;
-        QString error;
-        if (!unit->readEach(slice, &listed, &error)) {
-            m_board.PostThisMessage(kError, cowdialog::lookupFailed());
-            m_board.PostThisMessage(QString(), error);
-            batch.skip(int(slice.size()));
-            stopped = m_board.stopRequested();
-            continue;
-        }
+        const Reader::Reading reading = reader.read(slice);
+        QString told; // the reason last logged for an unread cow of this slice
         for (const qint64 key : slice) {
             if (m_board.stopRequested()) {
                 stopped = true;
                 break;
             }
             Entry entry;
-            const auto found = listed.constFind(key);
-            if (found == listed.constEnd()) {
+            const auto unread = reading.unread.constFind(key);
+            if (unread != reading.unread.constEnd()) {
+                // A reason shared by many cows is logged once, before the first of them.
+                if (told != *unread) {
+                    told = *unread;
+                    entry.rows.append({kError, cowdialog::lookupFailed()});
+                    entry.rows.append({QString(), told});
+                }
+                entry.rows.append({kError, unreadLine(key)});
+                entry.unread = true;
+                batch.add(std::move(entry));
+                continue;
+            }
+            const auto found = reading.listed.constFind(key);
+            if (found == reading.listed.constEnd()) {
                 // Gone from the view; from the table too, unless it can still be read there.
                 Enrolment stored;
                 if (!unit->read(key, &stored))
@@ -394,6 +479,8 @@
         m_board.PostThisMessage(kError, cowdialog::lookupFailed());
         m_board.PostThisMessage(QString(), finished.reason);
     }
+    if (batch.unread() > 0)
+        m_board.PostThisMessage(kError, unreadTotal(batch.unread()));
     if (stopped)
         m_board.PostThisMessage(kStopped, stoppedLine(batch.written(), batch.done() - batch.written(), total));
     m_board.StopRecording();
